GetVersionValue only returns string values, which are free text and may be missing or worded differently from the numeric version the file carries. Let callers pass the name "\" to get the fixed file version as four dot-separated decimal numbers, empty when there is none. Other names must behave as today.

GetVersionValue treats each name the same way. For a file other than lastFile_, it stores the file, clears key_, reads the data and starts looking for a string-table key. That suits FileVersion or ProductName, but these texts are whatever the vendor typed. The numeric version in the root VS_FIXEDFILEINFO is what a caller can compare reliably, and no name leads to it today. The name "\" gets no special treatment, so it goes through the same key search and probably ends in a string-table query that finds nothing useful.

"\" is already what VerQueryValueA calls the root value, and it is not a sensible string name, so I can give it this meaning without a new declaration. Filling in an empty FileVersion from the fixed data would be the other way, but that would change results callers get now. I answer the new name before the cache check, because the root value needs no string-table key. A file without string tables then still gives its number, and lastFile_ and key_ stay as they are. The call does refill the buffer through ReadData, which is harmless as long as the string path also reads the data on each call, as it appears to.

The value comes from file data, so I require at least 16 bytes and the signature bytes BD 04 EF FE before reading the version. A null value arrives from Query with length 0 and fails the length check first. I assemble the words from single bytes, which avoids depending on alignment or host byte order. Within each DWORD the high word comes first in the text.

For example, if bytes 8 to 15 are 02 00 0A 00 2C 01 07 00, the name "\" gives "10.2.7.300". A root value of 12 bytes, or one with another signature, gives "". Tests should pin down both results, and also that Key() and LastFile() are unchanged after such a call.

@@ -12,6 +12,20 @@
 
 // The key that stands for "no translation table"; it never names a string table.
 const char kNoTranslationKey[] = "GAGA";
+
+// The name that asks for the fixed file version: what VerQueryValueA calls the root value.
+const char kFixedVersionName[] = "\\";
+
+// The file version of a VS_FIXEDFILEINFO as "10.2.7.300"; empty when the value is not one.
+std::string FixedFileVersion(const uint8_t* value, size_t length) {
+    const uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
+    if (length < 16 || !std::equal(signature, signature + sizeof(signature), value)) {
+        return {};
+    }
+    // Two little-endian DWORDs from offset 8 on; the high word of each comes first in the text.
+    auto word = [value](size_t offset) { return std::to_string(value[offset] | (value[offset + 1] << 8)); };
+    return word(10) + "." + word(8) + "." + word(14) + "." + word(12);
+}
 
 bool InBuffer(const std::vector<uint8_t>& buffer, const uint8_t* p) {
     // std::less orders any two pointers, also those into different blocks.
@@ -67,6 +81,15 @@
 }
 
 std::string VersionLookup::GetVersionValue(const VersionFile& file, const std::string& name) {
+    if (name == kFixedVersionName) {
+        // The root value needs no string-table key, so the cached one stays as it is.
+        const uint8_t* value = nullptr;
+        size_t length = 0;
+        if (!ReadData(file) || !Query(name, &value, &length)) {
+            return {};
+        }
+        return FixedFileVersion(value, length);
+    }
     if (file != lastFile_) {
         lastFile_ = file;
         key_.clear();
